The registry tests cover only part of the rules for keys and value names. No case uses a NUL byte, although the interface rules it out. For a malformed value name, the tests check only that the write fails, not that errno is EINVAL or that a read finds nothing. No case stores legal names that resemble "." or "..", such as "...". Please extend the tests to cover these points, the exact spelling of value names, and the separation of values whose keys or names are similar. A change to name checking could otherwise break callers unnoticed.

The test for malformed names has two loops that do not ask the same questions. The loop over keys resets errno, expects `writeString` to fail, expects EINVAL, and then expects `readString` to return nullopt. The loop over value names only expects `writeString` to return false. The interface promises EINVAL for a malformed key or name alike, so half of that promise has no check here.

The difference matters for a name such as "a/b". Under the present lines, a registry that skips its name check and fails later because a folder "a" does not exist still returns false, and the loop is satisfied. The errno in that situation would probably be ENOENT. Under the new lines the same call must leave EINVAL in errno, so an accidental failure no longer passes for a deliberate refusal.

The second gap is the NUL byte. The interface says that key components and value names may not contain "/" or NUL, yet both lists stop at the slash. `kBadKeys` is an array of `const char*`, and a pointer converted to `std::string_view` ends at the first NUL. Such a case therefore cannot be expressed with that element type. The lists need elements that carry their own length.

I use `std::string` elements with the standard `s` literal suffix, so "A\0B"s has three characters. I also want a case that is `kKey` followed by a NUL, and concatenation builds it without repeating the key's text. A `std::string_view` array would be lighter, but the view of that concatenated temporary would dangle once the array is initialised. Owning strings avoid the problem, and the cost is irrelevant in a test.

The NUL cases need something to find if the name is cut short. Suppose `readString` receives "v\0x" and the implementation passes it to a system call as a C string. The call then looks for "v". If no value "v" exists, the read returns nullopt and the mistake stays hidden. For this reason the test first stores "kept" as "v" under `kKey`. A shortened name would then return "kept" where nullopt is expected, and the key with a trailing NUL gets the same protection.

The stored value is also useful after the loops. Each refused call tries to write "x". If one of them reached the existing value, "v" would read back as "x" and not as "kept". One final read catches that for both loops. The existing check that nothing called "v" lies directly in the temporary folder stays as it is, and it still holds because the new value belongs under the registry folder.

Both loops now need the same four steps, so I put them in a small fixture method that takes a key and a name. The alternative is to copy the errno reset and the checks into the second loop, but two copies are how the loops could drift apart again. A failure inside the method reports the method's own line, so `SCOPED_TRACE` must stay in the loops to identify the input. The reset of errno must also stay directly before the write, otherwise an EINVAL left by an earlier iteration could satisfy the check.

Refusals alone do not pin the rule, because a check that is too strict passes all of them. Take a check that refuses every name starting with a dot. It rejects "." and "..", so the present lists accept it, but it also rejects ".v", which the interface allows. The new cases store "...", "..v", "v..", ".v" and "a b", both as value names and as the middle component of a key. For "...", the write must succeed and the read must return "value ..." for the value and "key ..." for the key.

I write all of these values before I read any of them. Reading each one straight after its write would also succeed if two names ended up in the same file, since the latest write would simply be returned. With the two phases separated, a collision leaves one of the earlier names with the wrong text. Every value contains its own name, so a failure also shows which write won.

The same two-phase form suits a table of similar keys and names. It has "v" and "V" under "A", then "v" under "A\B", "a" and "B". These entries cover a difference in case on either side, a key nested below another key, and a key that equals the last component of a longer one. A registry that ignored case would lose the value "1", and one that used only the last component would confuse "A\B" with "B". I keep value names different from subkey names, because a folder and a file cannot share one path and the interface does not describe that situation.

The round-trip test already reads a key spelled with different capitals and expects nullopt. The value's name deserves the same question, so I add a read of "PersistentConfigDir" next to it. This is the missing-value side of the rule, while the table covers the side where both spellings exist. Both depend on a case-sensitive file system, which the existing key check probably already needs.

I leave out two things that look related. Very long names run into a file system limit that the interface does not mention, so any expected errno would be a guess. A value that itself ends in a line break is a matter of content and not of naming. The cases I do add rest on documented rules, and they still have to be run against `FileRegistry` to confirm that it follows them. The opening comment should also say that accepted names are tested, since it currently speaks only of rejection.

@@ -1,7 +1,7 @@
 /*
  * Tests FileRegistry in a fresh temporary folder per test. It checks round trips, missing and
- * oversized values, how a line break at the end of a file is trimmed, rejection of malformed keys
- * and names, and refusal of files or folders that others could change.
+ * oversized values, how a line break at the end of a file is trimmed, which keys and names are
+ * rejected and which are accepted, and refusal of files or folders that others could change.
  */
 #include "platform/registry.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "utils/testing/temp_folder.h"
 
@@ -22,6 +24,15 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // Both calls must refuse a malformed key or name: the write with EINVAL, the read with nothing.
+    void expectMalformed(std::string_view key, std::string_view name) {
+        // Reset so that the expected EINVAL can only come from this call.
+        errno = 0;
+        EXPECT_FALSE(registry_.writeString(key, name, "x"));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(registry_.readString(key, name, 256), std::nullopt);
+    }
+
     utils::testing::TempFolder folder_;
     // Declared after folder_, so the temporary folder exists before its path is taken. The
     // "registry" folder itself is made by the first write.
@@ -35,7 +46,8 @@
     ASSERT_TRUE(registry_.writeString(kKey, "persistentConfigDir", ""));
     // An empty value reads back as "", not nullopt. Missing and empty stay distinct.
     EXPECT_EQ(registry_.readString(kKey, "persistentConfigDir", 256), "");
-    // Same names, exact spelling.
+    // Same names, exact spelling: neither the value's name nor the key may differ in case.
+    EXPECT_EQ(registry_.readString(kKey, "PersistentConfigDir", 256), std::nullopt);
     EXPECT_EQ(registry_.readString("SOFTWARE\\Vantrel\\TVXGUI", "persistentConfigDir", 256), std::nullopt);
 }
 
@@ -85,23 +97,61 @@
 }
 
 TEST_F(RegistryTest, MalformedNamesCannotLeaveTheStore) {
-    // Covers an empty key, empty middle, leading or trailing parts, "." and "..", and a slash
-    // inside a part.
-    const char* kBadKeys[] = {"", "A\\\\B", "\\A", "A\\", "A\\..\\B", "..", "A/B", "."};
-    for (const char* key : kBadKeys) {
+    using namespace std::string_literals;
+    // A key or name cut short at its NUL would find this value.
+    ASSERT_TRUE(registry_.writeString(kKey, "v", "kept"));
+    // Covers an empty key, empty middle, leading or trailing parts, "." and "..", a slash inside
+    // a part, and a NUL inside or after a part.
+    const std::string kBadKeys[] = {"",   "A\\\\B", "\\A", "A\\",    "A\\..\\B",
+                                    "..", "A/B",    ".",   "A\0B"s, std::string(kKey) + '\0'};
+    for (const std::string& key : kBadKeys) {
         SCOPED_TRACE(key);
-        // Reset so that the expected EINVAL can only come from this call.
-        errno = 0;
-        EXPECT_FALSE(registry_.writeString(key, "v", "x"));
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(registry_.readString(key, "v", 256), std::nullopt);
+        expectMalformed(key, "v");
     }
-    for (const char* name : {"", ".", "..", "a/b"}) {
+    for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "v\0"s, "v\0x"s}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(registry_.writeString(kKey, name, "x"));
+        expectMalformed(kKey, name);
     }
+    // None of the refused writes reached the value that was there.
+    EXPECT_EQ(registry_.readString(kKey, "v", 256), "kept");
     // Checks that no value landed beside the registry folder through a bad name.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "v"));
+}
+
+// Dots are ordinary characters unless "." or ".." is the whole name, and so are spaces.
+TEST_F(RegistryTest, NamesThatResembleMalformedOnesAreAccepted) {
+    const std::string kNames[] = {"...", "..v", "v..", ".v", "a b"};
+    // All are written before any is read, so two names that share a file would show.
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(registry_.writeString(kKey, name, "value " + name));
+        EXPECT_TRUE(registry_.writeString("A\\" + name + "\\B", "v", "key " + name));
+    }
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry_.readString(kKey, name, 256), "value " + name);
+        EXPECT_EQ(registry_.readString("A\\" + name + "\\B", "v", 256), "key " + name);
+    }
+}
+
+TEST_F(RegistryTest, SimilarKeysAndNamesHoldSeparateValues) {
+    struct Case {
+        std::string key;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"A", "v", "1"},
+        {"A", "V", "2"},     // the name differs only in case
+        {"A\\B", "v", "3"},  // a key below the first
+        {"a", "v", "4"},     // the key differs only in case
+        {"B", "v", "5"},     // the last part of a longer key
+    };
+    for (const Case& c : cases) ASSERT_TRUE(registry_.writeString(c.key, c.name, c.value));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.name);
+        EXPECT_EQ(registry_.readString(c.key, c.name, 256), c.value);
+    }
 }
 
 TEST_F(RegistryTest, UntrustedFilesAreRefused) {
